When a write to mem_profile.csv fails partway, for example because the disk fills up, the call reports its rows as lost, yet a fragment of them can stay in the file. The next inventory is then appended straight onto the broken row. If the file is removed or emptied during a run, later rows go into a file without column names. Rows reported as lost should be taken out of the file again where the file system allows it, also when the very first write fails, and a file that is missing or empty should start with its header. Otherwise the inventory cannot be read as a table.

WriteMemProfile collects all rows of one call in a string, opens mem_profile.csv and writes the string at once. The only thing that decides between a new file and an existing one is mem_profile_started_. While it is false, the header goes in front of the rows and the file is opened with std::ios::trunc. Once it is true, the header is left out and the file is opened with std::ios::app. The flag describes what this object did earlier, not what is in the file now, and both problems come from that difference.

The first problem is a failed append. The code flushes and tests the stream, so a full disk is noticed and reportLostOutput is called. But a failed write may already have put some of the bytes into the file, and nothing takes them out again. While the flag is false this does little harm, because the next call truncates the file. Once it is true, the next call opens with std::ios::app and continues directly behind the fragment.

Suppose the file holds 3000 bytes after some good calls, and the next call gets 500 bytes out before the disk is full. Under the present code the file stays at 3500 bytes and probably ends in the middle of a row. When space is free again, the following call puts its first row on that same line, so one row is damaged and the inventory reported as lost is still partly there. With the new behaviour the file goes back to 3000 bytes, and the following call starts on a clean line.

The second problem needs no full disk. If somebody moves the file away between two calls, opening it with std::ios::app creates a new one, and its first line is an equipmentgroup_queuelot_ row instead of the line that begins with TIME,NAME. The same happens when the file is emptied in place. A reader that takes the first line as column names then silently loses a row and mislabels the rest. In the new behaviour such a file has length 0, so it is started again with the header.

Both cases can be settled by one number, the length of the file before the write. A length of 0 means that the header is due and that truncating is right. Any other length means appending, and it is also the length to return to after a failure. Until a call has succeeded I take the length as 0 without measuring, because a file left by an earlier run must still be replaced as it is today. This means that the header can only be chosen once the path is known, so it moves from the start of the rows to just before the write, with its text unchanged.

I considered repairing the file at the next call instead, by checking whether it ends in a newline and adding one if not. That would keep the torn row as a line of its own, and a fragment that happened to end at a row boundary would not be noticed at all. It would also do nothing when the failed call is the last one of the run. Writing to a temporary file and renaming it would avoid fragments, but it would copy the whole history at each inventory. Cutting the file back costs almost nothing, and shrinking a file normally works on a full disk.

The order of the steps matters after a failure. The stream may still hold unwritten characters, and closing it may try to write them once more. If I cut the file first, that late attempt could add a new fragment, so the stream has to be closed before the file is resized. If the open itself fails, this call has written nothing, so there is nothing to cut and the function only returns failure.

Measuring can fail for reasons other than a missing file, for instance when the path leads to a device. I keep that case apart from length 0, because treating it as empty could truncate good rows. With an unknown length the code appends without a header and does not cut anything, which is what happens today. The cut itself can fail too, for example when a drive has gone away. I ignore that error, since the call already names the file through reportLostOutput and no better recovery is available there.

A failed first write also changes slightly. Today a piece of the header or of the rows can remain until another call truncates it. Now the file is cut to 0 bytes straight away, and because mem_profile_started_ stays false, the next call still writes the header. In the normal course nothing differs: the first call gives header and rows, and later calls add only rows.

The header case is easy to pin down in a test: call WriteMemProfile, remove the file, call it again, and expect the first line to be the header. Emptying the file instead should give the same result, and two undisturbed calls should give exactly one header. The torn append is harder to provoke portably. On Linux a file size limit for the process could force it, and the check would be that the file has the same bytes before and after the failed call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kernel/Console.h"
 #include "kernel/LostOutput.h"
@@ -44,6 +46,10 @@
 // --- mem_profile.csv ----------------------------------------------------------
 
 constexpr int64_t kNoMinimum = 2147483647;
+
+constexpr const char* kMemProfileHeader =
+    "TIME,NAME,DIM_1_TYPE,DIM_2_TYPE,DIM_3_TYPE,DIM_1_TOTAL,DIM_2_TOTAL,DIM_2_MAX,DIM_2_MIN,"
+    "DIM_2_AVG,DIM_3_TOTAL,DIM_3_MAX,DIM_3_MIN,DIM_3_AVG\n";
 
 // The figures of one inventory row.
 struct Inventory {
@@ -202,6 +208,40 @@
     // line at the header's 14 columns.
     out += ",,,\n";
   }
+}
+
+// Marks a file whose length cannot be read, such as a device.
+constexpr std::uintmax_t kUnknownLength = static_cast<std::uintmax_t>(-1);
+
+// Bytes of the file at `path`; 0 when there is no such file.
+std::uintmax_t FileLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return error ? kUnknownLength : length;
+}
+
+// Writes `text` behind the `length` bytes the file has; a length of 0 starts the file anew. After a
+// failed write the file is cut back to `length`, so that no torn row stays for the next call to
+// continue.
+bool WriteWhole(const std::string& path, const std::string& text, std::uintmax_t length) {
+  // Binary mode keeps the line ends as written on Windows.
+  std::ofstream file(path, length == 0 ? std::ios::binary | std::ios::trunc
+                                       : std::ios::binary | std::ios::app);
+  if (!file) return false;
+  file << text;
+  // Pushes the buffered text out now, so that a full disk shows in the test below. Left to the
+  // destructor, the failure would pass unnoticed.
+  file.flush();
+  if (file) return true;
+  // Closed before the cut, because closing may try once more to write what is still buffered.
+  file.close();
+  if (length != kUnknownLength) {
+    // The caller reports the lost rows either way, so a cut that fails adds nothing to say.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,12 +359,8 @@
   // Taken once from the factory clock, so the rows of one call share one TIME and can be grouped
   // by it.
   const std::string time = FormatFileStamp(now_);
+  // The header goes in front at the end, once it is known whether the file needs one.
   std::string rows;
-  if (!mem_profile_started_) {
-    rows +=
-        "TIME,NAME,DIM_1_TYPE,DIM_2_TYPE,DIM_3_TYPE,DIM_1_TOTAL,DIM_2_TOTAL,DIM_2_MAX,DIM_2_MIN,"
-        "DIM_2_AVG,DIM_3_TOTAL,DIM_3_MAX,DIM_3_MIN,DIM_3_AVG\n";
-  }
   AppendRow(rows, time, "equipmentgroup_queuelot_", "EquipmentGroup*", "Lot*", "",
             SlotsRow(equipmentgroup_queuelot_));
   AppendRow(rows, time, "equipment_processinglot_", "Equipment*", "Lot*", "",
@@ -375,20 +411,11 @@
 
   const std::string folder = model_data_ != nullptr ? model_data_->GetModelFolder() : "";
   const std::string path = platform::joinPath(folder, "mem_profile.csv");
-  // Until a call has succeeded the file is truncated, which also replaces one left by an earlier
-  // run; afterwards rows are appended. Binary mode keeps the line ends as written on Windows.
-  std::ofstream file(path, mem_profile_started_ ? std::ios::binary | std::ios::app
-                                                : std::ios::binary | std::ios::trunc);
-  if (!file) {
-    // The header stays due, so the next call that can open the file starts it.
-    reportLostOutput("", path);
-    return;
-  }
-  file << rows;
-  // Pushes the buffered rows out now, so that a full disk shows in the test below. Left to the
-  // destructor, the failure would pass unnoticed.
-  file.flush();
-  if (!file) {
+  // Until a call has succeeded the length counts as 0, which also replaces a file left by an
+  // earlier run. Afterwards 0 means that the file was removed or emptied, so it is started again.
+  const std::uintmax_t length = mem_profile_started_ ? FileLength(path) : 0;
+  if (length == 0) rows.insert(0, kMemProfileHeader);
+  if (!WriteWhole(path, rows, length)) {
     reportLostOutput("", path);
     return;
   }
